When a loop cut test fails, its output often does not say enough to start debugging. If two compared rings differ in length, only the two sizes are printed, not where the rings stop agreeing. The tests that run several rings through every route, through the area rule and through the moving-grid crossing set do not say which ring failed. The moving-grid test also does not say how many cuts had been made when a step failed. Please make these failures identify the ring, the point or the cut concerned. What is checked must stay the same.

`ExpectSameRing` starts with `ASSERT_EQ(a.size(), b.size())` and nothing streamed after it. An `ASSERT_` macro returns from the function, so on a size mismatch the loop below it, which names the point that differs, never runs. That is the wrong way round for a loop cut: a missed cut, an extra cut or the wrong part kept usually changes the number of points. The most likely failure is therefore the one with the poorest message.

Take `a` as (0, 0), (1, 0), (1, 1) and `b` as (0, 0), (1, 0). The present lines report sizes 3 and 2 and stop there. I want the message to go on with "the rings part at point 2: (1, 1) (no point)". If `b` were (0, 0), (5, 5) instead, it would read "the rings part at point 1: (1, 0) (5, 5)". The index of the first difference leads straight to the cut that went wrong, because the points before it agree.

I put this in a small helper, `WhereRingsPart`, which scans while both rings have a point at `k` and the coordinates are equal, and then prints what each ring holds there. One ring may be the start of the other, or empty, so the helper checks `k` against each size before it reads a point. I considered moving the size check behind the coordinate loop, but that loop indexes both rings up to `a.size()` and would read past the end of a shorter `b`. Keeping the size assertion first and adding text to it leaves the check as strict as it is. GoogleTest evaluates the streamed text only on failure, so a passing comparison of a large ring does no extra scan. The helper returns a `testing::Message`, which prints doubles with enough digits to tell close coordinates apart and needs no further header.

The second gap is which ring failed. The route test holds six rings in a plain `PointList` array, and `EXPECT_GT(want, 5)` in the loop over them reports a number and nothing about the ring. Two of the rings come from `LoopedRing` and differ only in their point count, so I give every ring a name and open a `SCOPED_TRACE` with it at the top of the outer loop. A trace applies to everything in its scope, including assertions inside called helpers, so the comparisons further down the loop body should carry the name as well. An index in the trace would be shorter, but a reader would have to count array entries, and the index would change meaning when someone inserts a ring.

The area test already describes three of its four cases, but only in comments, which never reach the output. I turn those descriptions into a `name` member of `Case` and give the `LeaningTeeth(3)` case a name too. The comments then have nothing left to say and can go. The rings, the minimum cut counts and the `overruled` flags keep their values.

The moving-grid test iterates over an initializer list of three rings. Here the point count is enough to identify the ring: `LoopedRing` is asked for 3000 and 2400 points, and `DenseSpikes(800, 7)` should give 3200, since it probably adds four points per spike. A trace with `ring.size()` therefore does the job without another table.

That test also steps through the cuts itself. `FirstCrossing` returns -1 when ordering the pairs has cost too much, and `CutAtCrossing` returns false when testing the new segments has. If the first happens after seven cuts, the present output shows -1 against 0 and does not say when. With the counter streamed it adds "after 7 cuts". For `CutAtCrossing`, `cuts` has not been incremented yet at the assertion, so the message uses `cuts + 1` to name the cut being made.

No new test is needed, because the expectations do not change and the added text appears only on failure. What has to hold is that every existing case still passes. The new messages can be checked by hand by temporarily altering one expected point or one minimum.

@@ -131,8 +131,22 @@
   return cuts;
 }
 
+// Tells where two rings part, for the message of a failed comparison: the
+// first point that differs, or the end of the shorter ring.
+testing::Message WhereRingsPart(const PointList& a, const PointList& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].x == b[k].x && a[k].y == b[k].y) ++k;
+  testing::Message text;
+  text << "the rings part at point " << k << ":";
+  for (const PointList* ring : {&a, &b}) {
+    if (k < ring->size()) text << " (" << (*ring)[k].x << ", " << (*ring)[k].y << ")";
+    else text << " (no point)";
+  }
+  return text;
+}
+
 void ExpectSameRing(const PointList& a, const PointList& b) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << WhereRingsPart(a, b);
   for (size_t k = 0; k < a.size(); ++k) {
     ASSERT_EQ(a[k].x, b[k].x) << "point " << k;
     ASSERT_EQ(a[k].y, b[k].y) << "point " << k;
@@ -499,9 +513,20 @@
   struct Restore {
     ~Restore() { gLoopCutRoutes = LoopCutRoutes{}; }
   } restore;
-  const PointList rings[] = {LoopedRing(40000, 50, 2, 40), LoopedRing(10400, 50, 2, 40), DenseSpikes(2000, 97),
-                             CornerTriangles(1201, 3.5), ToothedEllipse(1500, 12), LeaningTeeth(3)};
-  for (const PointList& ring : rings) {
+  struct NamedRing {
+    const char* name;
+    PointList ring;
+  };
+  const NamedRing rings[] = {
+      {"looped ring of 40000 points", LoopedRing(40000, 50, 2, 40)},
+      {"looped ring of 10400 points", LoopedRing(10400, 50, 2, 40)},
+      {"dense spikes", DenseSpikes(2000, 97)},
+      {"corner triangles", CornerTriangles(1201, 3.5)},
+      {"toothed ellipse", ToothedEllipse(1500, 12)},
+      {"leaning teeth, seed 3", LeaningTeeth(3)},
+  };
+  for (const auto& [ringName, ring] : rings) {
+    SCOPED_TRACE(ringName);
     PointList plain = ring;
     const int64_t want = PlainRemove(plain);
     EXPECT_GT(want, 5);
@@ -558,6 +583,7 @@
 // plain search's order, row by row and column by column as the grid stands.
 TEST(LoopCut, CrossingSetKeepsThePlainOrderWhileTheGridMoves) {
   for (PointList ring : {LoopedRing(3000, 50, 2, 60), LoopedRing(2400, 20, 1.5, 45), DenseSpikes(800, 7)}) {
+    SCOPED_TRACE(testing::Message() << "ring of " << ring.size() << " points");
     std::vector<double> x, y;
     for (const OutlinePoint& q : ring) x.push_back(q.x), y.push_back(q.y);
     int64_t n = static_cast<int64_t>(x.size());
@@ -581,9 +607,9 @@
       int64_t a = 0, b = 0;
       OutlinePoint p;
       int64_t found = FirstCrossing(set, a, b, p);
-      ASSERT_GE(found, 0);
+      ASSERT_GE(found, 0) << "after " << cuts << " cuts";
       if (found == 0) break;
-      ASSERT_TRUE(CutAtCrossing(set, a, b, p));
+      ASSERT_TRUE(CutAtCrossing(set, a, b, p)) << "at cut " << cuts + 1;
       ++cuts;
     }
     ReadRing(set, x, y, n);
@@ -651,17 +677,19 @@
 // loops are cut, the points decide.
 TEST(LoopCut, AreaOverrulesPointsAsInThePlainSearch) {
   struct Case {
+    const char* name;
     PointList ring;
     int64_t minimumCuts;
     bool overruled;
   };
   const Case cases[] = {
-      {CurledSquare(0, 3000, 10), 0, true},    // the dense loop cut first
-      {CurledSquare(10, 3000, 50), 10, true},  // the dense loop cut after ten small ones
-      {CurledSquare(10, 300, 50), 10, false},  // the dense loop has fewer points than the rest
-      {LeaningTeeth(3), 300, false},
+      {"the dense loop cut first", CurledSquare(0, 3000, 10), 0, true},
+      {"the dense loop cut after ten small ones", CurledSquare(10, 3000, 50), 10, true},
+      {"the dense loop has fewer points than the rest", CurledSquare(10, 300, 50), 10, false},
+      {"leaning teeth, seed 3", LeaningTeeth(3), 300, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PointList ring = c.ring, plain = c.ring;
     int64_t overruled = 0;
     int64_t want = PlainRemove(plain, &overruled);
